The dictionary tests leave several boundary inputs untried. They should also cover two names that differ only in a sixteenth character, a last line that stops at the end of the file with no line end, a file longer than 64 KiB, and an empty file. For appending, they should cover files of a single byte and files ending in a blank line. A dictionary that exists but cannot be opened, and an append that fails on a missing file and is then repeated, also belong there. A mistake in one of these cases would silently lose somebody's hand-made spelling.

The tests already cover the ordinary paths of applyDictionary and appendDictionaryLine well. What I miss are the inputs at the edges, where length arithmetic and end-of-file handling usually go wrong. The cost of a mistake there is quiet: a spelling that somebody typed by hand is not applied, or is glued to another one, and the run carries on. I want those edges pinned down without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The first edge is the sixteen-character limit. The check just before the line-end tests expects the single entry to become Abcdefghijklmnop, which shows that a completely filled entry works. It does not show that a fifteen-letter name and a sixteen-letter name are kept apart. A comparison that stops at the shorter length, or one that forgets the padding, would confuse the two, and a table with one entry has no second name to confuse it with.

So I use a table that holds ABCDEFGHIJKLMNO and ABCDEFGHIJKLMNOP next to each other. The table has to be sorted on the case-folded name, and it is, because the padding blank sorts before P. The line AbcdefghijklmnoP must respell entry 2 and leave entry 1 in capitals. The line abcdefghijklmnO must then respell entry 1 and leave entry 2 with the spelling it has just received. Testing both directions matters, since a prefix match could go wrong in either one.

The second edge is the end of the file. The test for mixed line ends includes a last line with only its carriage return, which is close to this case but still has a terminator character. A file saved by an editor that writes no final line end stops directly after the last letter. For DeWitt, CR LF, McDonald, I expect both entries to be respelled. I also apply a file that consists of DEWITT alone, so that the first line is the unfinished one too.

The third edge is the size of the file. A text reader with a buffer probably fetches a long file in several pieces, and a line that lies across two pieces has to be put together again. The most delicate split is the one between a carriage return and its line feed. A file of a few short lines would normally arrive in one piece and could not expose a mistake there.

I build that file from the names n0001 to n9999, one line for each entry of a numbered table. Each line is seven bytes long with its CR LF, so the lines take 69,993 bytes, which is more than the 65,536 bytes of 64 KiB. Because each line names a different entry, a broken line cannot hide: its entry would keep the capital N and the assertion would name that entry.

One such file would test only one split position, so I put a filler line of zero to six Z characters in front and repeat the check seven times. Suppose a piece ends at byte 65,536. With no filler characters there are 65,534 bytes of name lines before that point, which is exactly 9,362 whole lines, so the split falls between two lines. With one Z there are 65,533 bytes, and the split falls after the carriage return of n9362 and before its line feed. The other fillers move it to the remaining positions.

I prefer this to writing the reader's buffer size into the test. The seven rounds cover the positions for any piece that ends among the name lines, whatever its size, so the test does not depend on an internal number. Each round releases the arrays and makes the table again, because otherwise the lower-case names from the round before would satisfy the assertions. That is seven tables of 9,999 entries, which I consider acceptable for a test of this kind.

The fourth edge is a dictionary that exists but has no bytes. The neighbouring test covers a missing file and expects an unchanged table and a blank screen. An empty file should look the same to the user, but it probably takes a different route, because here the open succeeds and the first read meets the end at once. I check the table and the screen in the same way, and also that the file is still there and still empty afterwards.

On the append side the table of cases is the natural place, since its loop already writes the starting bytes, appends Ackton and compares the result. Its shortest unfinished files end in Price, so there is always a character before the last one. An implementation that looked at the last two bytes could misbehave on a file of one byte and still pass all of them. I therefore want P, a lone carriage return and a lone line feed as starting contents.

The expected values follow the rule that the present cases set. Price with a trailing carriage return becomes Price, CR LF, Ackton, CR LF, so only the line feed is supplied. A file that holds just a carriage return must therefore become CR LF, Ackton, CR LF, and a file that holds just a line feed stays as it is before Ackton. I also include Price followed by two CR LF pairs: its last line is blank but finished, so nothing is inserted and the blank line is kept.

Then there are the failures. The program promises that a dictionary which cannot be read is named on a notice and that the run goes on without it. The read failure is tested, but a failing open deserves its own test, because it is easily mistaken for a missing file, and a missing file is meant to be silent. I write a real file, let its open fail with EIO, queue one key, and expect exactly one screen, with the file name and the reason in its rows 22 to 24, and an untouched table.

The append failure test uses ENOSPC and checks the result and the file name in lastError, but it says nothing about what a second attempt does. For a missing file I first let every open fail and expect -1, the operation open, and no file created. Then the first append call fails with ENOSPC, and the same spelling is appended again without a fault. The file must hold Smith and CR LF and nothing more, with no stray line end in front of it.

I leave some inputs out on purpose. What should happen to a line with leading blanks, or when a later read fails after earlier ones succeeded, is not stated clearly enough for me to write an expectation, and a test should not invent a rule. The checks that exist stay as they are, and the new ones use the same fixture helpers, so a failure in one of them points at a single boundary.

@@ -61,6 +61,21 @@
   EXPECT_EQ(nameAt(1), "Abcdefghijklmnop");
 }
 
+TEST_F(DictionaryTest, FifteenAndSixteenCharacterNamesAreToldApart) {
+  // The entries differ only in the sixteenth character, a padding blank in the first, which sorts
+  // before the P.
+  makeTable({{"ABCDEFGHIJKLMNO", 1}, {"ABCDEFGHIJKLMNOP", 2}});
+  dir.write("KINLEX.DCT", "AbcdefghijklmnoP\r\n");
+  applyDictionary(state);
+  EXPECT_EQ(nameAt(1), padded("ABCDEFGHIJKLMNO"));
+  EXPECT_EQ(nameAt(2), "AbcdefghijklmnoP");
+  // The other way round, the shorter line must not reach the longer name.
+  dir.write("KINLEX.DCT", "abcdefghijklmnO\r\n");
+  applyDictionary(state);
+  EXPECT_EQ(nameAt(1), padded("abcdefghijklmnO"));
+  EXPECT_EQ(nameAt(2), "AbcdefghijklmnoP");
+}
+
 TEST_F(DictionaryTest, LinesEndedByLineFeedAloneReadLikeCrLf) {
   makeTable({{"Dewitt", 1}, {"Mcdonald", 1}, {"Obrien", 1}});
   // Three line ends in one file: a line feed alone, the full pair, and a last line with only its
@@ -70,6 +85,19 @@
   EXPECT_EQ(nameAt(1), padded("DeWitt"));
   EXPECT_EQ(nameAt(2), padded("McDonald"));
   EXPECT_EQ(nameAt(3), padded("OBrien"));
+}
+
+TEST_F(DictionaryTest, LastLineEndedByTheEndOfTheFileIsRead) {
+  makeTable({{"Dewitt", 1}, {"Mcdonald", 1}});
+  dir.write("KINLEX.DCT", "DeWitt\r\nMcDonald");
+  applyDictionary(state);
+  EXPECT_EQ(nameAt(1), padded("DeWitt"));
+  EXPECT_EQ(nameAt(2), padded("McDonald"));
+  // The unfinished line may also be the only one.
+  dir.write("KINLEX.DCT", "DEWITT");
+  applyDictionary(state);
+  EXPECT_EQ(nameAt(1), padded("DEWITT"));
+  EXPECT_EQ(nameAt(2), padded("McDonald"));
 }
 
 TEST_F(DictionaryTest, EmptyAndUnknownLinesChangeNothing) {
@@ -104,6 +132,26 @@
   EXPECT_EQ(nameAt(5000), padded("n5000"));
   // A neighbour of a changed entry keeps its capital N, as no line names it.
   EXPECT_EQ(nameAt(2501), padded("N2501"));
+}
+
+// A file longer than 64 KiB, which a buffered reader takes in pieces. The
+// filler line moves the others on by one byte a round, so that over the
+// seven rounds the end of a piece falls on every position of a seven-byte
+// line, the one between its CR and its LF included.
+TEST_F(DictionaryTest, LinesOfALongFileAreReadWholeWhereverAPieceEnds) {
+  constexpr int32_t kNames = 9999;
+  std::string lines;
+  for (int32_t i = 1; i <= kNames; ++i) lines += "n" + std::to_string(10000 + i).substr(1) + "\r\n";
+  for (size_t shift = 0; shift < 7; ++shift) {
+    // A fresh table each round: the names respelt by the round before would pass unread.
+    releaseAllArrays();
+    makeNumberedTable(kNames);
+    dir.write("KINLEX.DCT", std::string(shift, 'Z') + "\r\n" + lines);
+    applyDictionary(state);
+    for (int32_t i = 1; i <= kNames; ++i)
+      ASSERT_EQ(nameAt(i), padded(lines.substr(static_cast<size_t>(i - 1) * 7, 5)))
+          << "entry " << i << ", shift " << shift;
+  }
 }
 
 // Many lines in no order, the same name spelt several ways at different
@@ -145,6 +193,17 @@
   EXPECT_FALSE(dir.exists("KINLEX.DCT"));
 }
 
+TEST_F(DictionaryTest, EmptyFileChangesNothingAndShowsNothing) {
+  makeTable({{"Adams", 1}});
+  auto before = tableContents();
+  dir.write("KINLEX.DCT", "");
+  applyDictionary(state);
+  EXPECT_EQ(tableContents(), before);
+  EXPECT_EQ(testing::screenDump(), std::string(24, '\n'));
+  EXPECT_TRUE(dir.exists("KINLEX.DCT"));
+  EXPECT_EQ(dir.read("KINLEX.DCT"), "");
+}
+
 TEST_F(DictionaryTest, AppendedLinesEndInCrLfAndFollowExistingOnes) {
   dir.write("KINLEX.DCT", "Old\n");
   ASSERT_EQ(appendDictionaryLine(state, "McDonald"), 0);
@@ -169,6 +228,12 @@
       {"Price\n", "Price\nAckton\r\n"},
       {"Price\r\n", "Price\r\nAckton\r\n"},
       {"McDonald\r\nPrice", "McDonald\r\nPrice\r\nAckton\r\n"},
+      // A single byte has no character before it to look at.
+      {"P", "P\r\nAckton\r\n"},
+      {"\r", "\r\nAckton\r\n"},
+      {"\n", "\nAckton\r\n"},
+      // A blank last line is finished and stays.
+      {"Price\r\n\r\n", "Price\r\n\r\nAckton\r\n"},
   };
   for (const Case& c : cases) {
     dir.write("KINLEX.DCT", c.before);
@@ -218,6 +283,40 @@
   EXPECT_NE(notice.find("Input/output error"), std::string::npos);
   // The notice has consumed the one queued key.
   EXPECT_EQ(console.backend().pendingKeys(), 0u);
+}
+
+// Only a missing file is passed over in silence; one that is there but
+// cannot be opened is named like one that cannot be read.
+TEST_F(DictionaryFailureTest, OpenFailureIsNamedOnANoticeAndTheTableIsLeftAlone) {
+  makeTable({{"Dewitt", 1}, {"Mcdonald", 1}});
+  auto before = tableContents();
+  dir.write("KINLEX.DCT", "McDonald\r\nDeWitt\r\n");
+  faulty.addFault({"open", "KINLEX.DCT", 1, EIO});
+  console.keys({' '});
+  applyDictionary(state);
+
+  EXPECT_EQ(tableContents(), before);
+  const auto& screens = console.backend().screensAtKeyWaits();
+  ASSERT_EQ(screens.size(), 1u);
+  std::string notice = screens[0].rowText(22) + screens[0].rowText(23) + screens[0].rowText(24);
+  EXPECT_NE(notice.find("KINLEX.DCT"), std::string::npos);
+  EXPECT_NE(notice.find("Input/output error"), std::string::npos);
+  EXPECT_EQ(console.backend().pendingKeys(), 0u);
+}
+
+TEST_F(DictionaryFailureTest, FailedAppendToAMissingFileCanBeRepeated) {
+  // Occurrence 0 fails every open, so nothing can have created the file.
+  faulty.addFault({"open", "KINLEX.DCT", 0, EIO});
+  EXPECT_EQ(appendDictionaryLine(state, "Smith"), -1);
+  EXPECT_EQ(faulty.lastError().operation, "open");
+  EXPECT_FALSE(dir.exists("KINLEX.DCT"));
+
+  // The second attempt finds what the failed write left and must not put a line end before it.
+  faulty.clearFaults();
+  faulty.addFault({"append", "KINLEX.DCT", 1, ENOSPC});
+  EXPECT_EQ(appendDictionaryLine(state, "Smith"), -1);
+  ASSERT_EQ(appendDictionaryLine(state, "Smith"), 0);
+  EXPECT_EQ(dir.read("KINLEX.DCT"), "Smith\r\n");
 }
 
 TEST_F(DictionaryFailureTest, AppendFailureIsReported) {
